The replay tests only give `concretePath` goals on the integer `v`, or no goal. A goal on the clock is tried only against hand-made path ends, so a full replay could judge it before delay, or hand back an end state narrowed by it, and no test would notice. The tests also never check that the start state comes through a replay unchanged, although the interface promises it. Please cover goals on `x` in full replays, including the returned clock bounds, and check the start state after successful, refused and interrupted replays.

`concretePath` joins two jobs: replaying a trace from a start state, and choosing an end that satisfies a goal. The tests look at the discrete side of this closely. The clock side of the goal, and the start state after the call, get much less attention, and those are the two gaps I want to close.

The goals come first. `PathFollowsTheTraceStepByStep` passes `vEquals(1)`, and the table loop turns an integer into `vEquals(c.goal)` or a null goal. Neither kind of goal constrains a clock. Goals such as x <= 1 and x <= 4 do occur, but only in the cases for `choosePathEnd`, whose ends are built by hand and never pass through the replay.

That leaves the connection between the two jobs unchecked for clocks. The path test does compare the bounds on x, but under a goal on `v`, which has no reason to touch the zone. The table loop compares only the text made by `discrete`, which holds the locations and `v`. An end state narrowed by a clock goal would therefore pass both.

The second gap is the start state. The header says that `replayTrace` does not change it, and the parameter is a const reference. Both places that replay and then look at the result simply release the start state afterwards, without comparing it with anything. Constness is a good sign but no proof, because a state is a block reached through pointers, and delay and guards work on zones in place.

For the start state I prefer one fixture helper to a comparison copied into each test. `replayAndRelease` clones the start state, runs `concretePath`, compares the two with `equal`, and releases both. `equal` covers locations, integers and the zone, which is what a replay could plausibly disturb. The helper returns the `ConcretePath`, so each test keeps its own assertions on the outcome and the path.

Releasing inside the helper also keeps a property that the path test already relies on: the start state is gone before any node is inspected, so a node that secretly depended on it would be exposed. I keep that explanation at the call, because it is the reason for the order. The clone has to be released as well, since the tests count outstanding states in the pool.

The table loop benefits at once. It covers refusals as well as successes, so every case there also checks that its start state survives. The choice between `NullTrace` and `traceOf` moves into the helper, because the new clock cases need replays without steps too. The meaning of -1 as a null goal stays in the loop, where the integer goals live.

The interrupted replay cannot go through the helper. `concretePath` throws `std::bad_alloc` there, and the helper would leave without releasing its two states. I clone the start state directly in that test, compare after `EXPECT_THROW`, and release the clone before the pool is counted. Making the helper exception-safe would need an owning wrapper for states, which is more machinery than one test justifies.

For the clock goals I considered changing the goal column of the existing table from an integer to an expression. That would touch every row, most of which concern refusals and have no use for a clock goal. A separate table is easier to read, because each row needs just a starting value of x, the steps, the goal, the outcome and the expected bounds. The existing integer cases stay as they are.

The first example is a replay without steps from x = 0 with the goal x >= 5. Delay in A, limited by the invariant, gives 0 <= x <= 5, so the goal holds at the last point and the outcome is `REPLAY_FOUND`. If the goal were judged before delay, the zone would be the single point x = 0 and the answer would be `REPLAY_GOAL_NOT_REACHED`. With x >= 6 the goal must fail, which shows that the invariant is applied before the goal is judged.

The second example is the full trace from x = 0, which ends in C with x >= 2 and no upper bound. The goal x <= 1 misses that zone, while x <= 2 meets it in one point. In the second case the returned bounds must still be `dbmWeakBound(-2)` and `DBM_INFINITY`. If the goal had restricted the path's own state, the upper bound would be `dbmWeakBound(2)`. The present goals on `v` cannot tell these two results apart.

Starting only from x = 0 would leave open whether the lower bound at the end follows the start state or just the guard. So two rows start at x = 4, set with `resetClock`. The guard x >= 2 then changes nothing, and the end has x >= 4. The goal x <= 3 fails there although it would succeed from x = 0, and x <= 4 succeeds with `dbmWeakBound(-4)` as the lower bound.

Writing these goals with `TestSystem::clockBound` is awkward, above all for lower bounds, where x >= 5 becomes 0 - x <= -5. Two small helpers next to `vEquals`, `xAtMost` and `xAtLeast`, let a row say what it means. The two clock goals in the `choosePathEnd` cases can use `xAtMost` as well, and their expressions remain exactly the same.

Rows that are not found have no end state, so their bounds column stays at its default and is not compared. The test still requires `last` to be set exactly when the outcome is `REPLAY_FOUND`, so a found row cannot skip the comparison unnoticed. All expectations follow from the header's contract and from the bounds that the path test already states for A and C, so I expect them to hold without any change to the replay itself.

@@ -89,6 +89,23 @@
   TCTLExpressionRef vEquals(int32_t value) {
     return new TCTLExpressionAdaptor(t.compare(v, OP_EQ, value));
   }
+  TCTLExpressionRef xAtMost(int32_t bound) { return TestSystem::clockBound(x, 0, bound, false); }
+  // Written as the difference 0 - x <= -bound.
+  TCTLExpressionRef xAtLeast(int32_t bound) { return TestSystem::clockBound(0, x, -bound, false); }
+  // Replays `steps` from `start` towards `goal` (null for none), checks that the start state came
+  // through unchanged, and releases it. Not for replays that throw: the states would be left
+  // behind.
+  ConcretePath replayAndRelease(GlobalState* start,
+                                const std::vector<model::ConstEdgeArray>& steps,
+                                const TCTLExpressionRef& goal) {
+    GlobalState* before = start->clone();
+    TraceRef trace = steps.empty() ? TraceRef(new NullTrace) : traceOf(steps);
+    ConcretePath result = concretePath(*configuration, *start, *trace, goal.get());
+    EXPECT_TRUE(start->equal(*before)) << "the replay changed its start state";
+    before->release();
+    start->release();
+    return result;
+  }
   // Locations and v, as "A S v=0".
   static std::string discrete(GlobalState& state) {
     return state.getLocation(0)->name + " " + state.getLocation(1)->name +
@@ -116,12 +133,9 @@
 // giving 0 <= x <= 5. The guard then raises the lower bound to 2, and B has no invariant, so delay
 // removes the upper bound. No edge resets x, so C keeps x >= 2.
 TEST_F(ReplayTest, PathFollowsTheTraceStepByStep) {
-  GlobalState* start = system->createInitialState();
-  TraceRef trace = traceOf({toB, toC});
-  ConcretePath result = concretePath(*configuration, *start, *trace, vEquals(1).get());
-  // Released before the path is looked at: the nodes own their states and must not depend on the
-  // start state.
-  start->release();
+  // The start state is gone before the path is looked at: the nodes own their states and must not
+  // depend on it.
+  ConcretePath result = replayAndRelease(system->createInitialState(), {toB, toC}, vEquals(1));
   ASSERT_EQ(result.outcome, REPLAY_FOUND);
   struct Step {
     const char* discrete;
@@ -202,12 +216,10 @@
     SCOPED_TRACE(c.name);
     GlobalState* start = system->createInitialState();
     c.change(*start);
-    TraceRef trace = c.steps.empty() ? TraceRef(new NullTrace) : traceOf(c.steps);
     // -1 stands for a null goal, which accepts the first end; 0 is a real goal, used by the case
     // without steps.
     const TCTLExpressionRef goal = c.goal < 0 ? nullptr : vEquals(c.goal);
-    ConcretePath result = concretePath(*configuration, *start, *trace, goal.get());
-    start->release();
+    ConcretePath result = replayAndRelease(start, c.steps, goal);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(static_cast<bool>(result.last), c.end != nullptr);
     if (c.end != nullptr && result.last) {
@@ -215,6 +227,44 @@
     }
     // A message must exist for each failure and be null for success.
     EXPECT_EQ(replayFailureMessage(c.outcome) == nullptr, c.outcome == REPLAY_FOUND);
+  }
+}
+
+// A goal on the clock is judged on the end after delay and invariant. From x = 0, staying in A
+// gives 0 <= x <= 5 and the two steps give x >= 2; from x = 4 the guard x >= 2 changes nothing and
+// the end has x >= 4. The goals lie on both sides of these bounds. A path that is found must keep
+// the bounds in full, because the goal may restrict only a copy of its last state.
+TEST_F(ReplayTest, GoalOnTheClockIsJudgedAtTheDelayedEnd) {
+  struct Case {
+    const char* name;
+    int32_t startX;
+    std::vector<model::ConstEdgeArray> steps;
+    TCTLExpressionRef goal;
+    ReplayOutcome outcome;
+    std::pair<int32_t, int32_t> x = {};  // the bounds on x at the end, when found
+  };
+  const std::pair<int32_t, int32_t> inA{dbmWeakBound(0), dbmWeakBound(5)};
+  const std::pair<int32_t, int32_t> inC{dbmWeakBound(-2), DBM_INFINITY};
+  const std::pair<int32_t, int32_t> inCFrom4{dbmWeakBound(-4), DBM_INFINITY};
+  const Case cases[] = {
+      {"A: x >= 5 needs the delay", 0, {}, xAtLeast(5), REPLAY_FOUND, inA},
+      {"A: x >= 6 breaks the invariant", 0, {}, xAtLeast(6), REPLAY_GOAL_NOT_REACHED},
+      {"C: x <= 1 is below the guard", 0, {toB, toC}, xAtMost(1), REPLAY_GOAL_NOT_REACHED},
+      {"C: x <= 2 meets one point", 0, {toB, toC}, xAtMost(2), REPLAY_FOUND, inC},
+      {"C: x >= 6 is past A's invariant", 0, {toB, toC}, xAtLeast(6), REPLAY_FOUND, inC},
+      {"C from 4: x <= 3", 4, {toB, toC}, xAtMost(3), REPLAY_GOAL_NOT_REACHED},
+      {"C from 4: x <= 4", 4, {toB, toC}, xAtMost(4), REPLAY_FOUND, inCFrom4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GlobalState* start = system->createInitialState();
+    start->resetClock(static_cast<uint32_t>(x), c.startX);
+    ConcretePath result = replayAndRelease(start, c.steps, c.goal);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(static_cast<bool>(result.last), c.outcome == REPLAY_FOUND);
+    if (c.outcome == REPLAY_FOUND && result.last) {
+      EXPECT_EQ(xBounds(*result.last->state), c.x);
+    }
   }
 }
 
@@ -251,8 +301,8 @@
   const Case cases[] = {
       {"no goal", nullptr, 0},
       {"v == 2 skips the first", vEquals(2), 1},
-      {"x <= 1 only at the last", TestSystem::clockBound(x, 0, 1, false), 2},
-      {"x <= 4 restricts a copy only", TestSystem::clockBound(x, 0, 4, false), 0},
+      {"x <= 1 only at the last", xAtMost(1), 2},
+      {"x <= 4 restricts a copy only", xAtMost(4), 0},
       {"v == 3 nowhere", vEquals(3), -1},
   };
   for (const Case& c : cases) {
@@ -299,7 +349,11 @@
     });
     GlobalState* start = system->createInitialState();
     TraceRef trace = traceOf({toB, toC});
+    GlobalState* before = start->clone();
     EXPECT_THROW(concretePath(*configuration, *start, *trace, nullptr), std::bad_alloc);
+    // An interrupted replay must leave its start state as it was, too.
+    EXPECT_TRUE(start->equal(*before));
+    before->release();
     start->release();
     // Checked in every round, so that a leftover state is reported with the `failAt` that caused
     // it.
